The window procedure in the message queue tests hands every message on to DefWindowProc, so a test cannot choose what a window answers. SendMessage and DispatchMessage promise to return the procedure's result, but a version that lost it and returned 0 would look the same for the tests' own messages. Let a test decide the answer to its own messages, and check that both functions return it unchanged for top-level and child windows, including negative and very large values. Also show that a destroyed window gives 0 where a live one answers. Tests that choose no answer must behave as before.

recordingProc does two things with a message: it records it in seen when it is one of the interesting kinds, and then it returns whatever DefWindowProc returns. For a message at or above WM_USER the default procedure probably has nothing to do and gives 0. A test therefore has no influence on the result, and the result it gets is the least informative value possible.

That matters because messages.h makes a promise about results. SendMessage calls the procedure at once and returns its result, and DispatchMessage returns the procedure's result as well. If either of them called the procedure, threw the value away and returned 0, a test using the WM_USER range could not notice. SendMessage also documents 0 for a dead window, so 0 stands both for an unhandled message and for a call that never happened.

What I need is a way for a test to pick the answer. The window procedure is a plain function and cannot capture the fixture, which is already why seen is global. The answer has to take the same route, so I put a global LRESULT beside seen. When it is not 0, recordingProc returns it for messages from WM_USER upwards. When it is 0, the call goes to DefWindowProc exactly as it does today.

I considered deriving the answer from wParam for every user message instead, which would need no state. That would change the result that every test using these messages gets, and any existing expectation of 0 would have to be rewritten. An option that is off by default leaves those expectations alone. A second window class with its own procedure would also work, but it would need its own registration, windows and recording, which is a lot of machinery for one return value.

The answer must not apply to everything the procedure receives. WM_CREATE treats a result of -1 as a refusal, and painting relies on the default procedure to validate the window. For that reason the condition tests message >= WM_USER before it looks at the answer. The recording stays in front of the early return, so a message that gets a chosen answer still appears in seen. The early return does skip DefWindowProc for such a message, which is harmless because these numbers belong to the tests.

A global value can leak from one test into the next. SetUp starts the desktop and then empties seen, so I reset the answer to 0 there too, before the class is registered and any window is created. Each test then starts with the default handling, whatever an earlier test left behind. The reset belongs in SetUp rather than at the end of a test, because a failing ASSERT leaves the test body early.

The new test first sends WM_USER + 1 to a with no answer set and expects 0, which pins down the default. It then runs three cases: 1 from the child window, -1 from a and INTPTR_MAX from b. LRESULT is a std::intptr_t, so the negative value guards the sign, and on a 64-bit build INTPTR_MAX would expose a result squeezed through 32 bits. Each case takes both routes, sending one message, then posting another, removing it with PeekMessage and dispatching it.

Take the case of a with -1. Under the present procedure, SendMessage(a, WM_USER + 2, 11, 12) ends in DefWindowProc and probably gives 0. With the answer set, recordingProc records the message and returns -1, and SendMessage has to hand that on. Dispatching the posted WM_USER + 3 has to give -1 as well. After the post but before the dispatch, seen must hold one entry, since posting only queues. Afterwards it must hold two, with the right window, number, wParam and lParam in each, so a correct result cannot come from a call with mixed-up parameters.

The dead-window test gains the matching contrast. It already shows that WM_GETTEXTLENGTH gives 0 for the destroyed b, where the title would have given 1. I set the answer to 55 and send WM_USER + 8 to b, which must still give 0 and leave seen empty. Sending the same message to a must give 55. Both windows are probably of the same class, so the only difference between the two calls is that b no longer exists. The empty record is the stronger statement, since it shows that the procedure was not called rather than that its result was dropped.

I deliberately leave one thing out. What DispatchMessage returns when it calls a timer's callback is not clear from the header, because a TIMERPROC returns nothing, so I would be pinning down an accident. The checks I add rest on sentences that messages.h states outright, along with the default procedure giving 0 for a user message.

@@ -21,6 +21,9 @@
 // A window procedure is a plain function and cannot capture the fixture, so its record has to be
 // global. SetUp empties it for each test.
 std::vector<Seen> seen;
+// What recordingProc returns for the tests' own messages, global for the same reason. While it is
+// 0, which SetUp restores for each test, the default procedure gives the result.
+LRESULT answer = 0;
 
 LRESULT recordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Records the tests' own messages, plus key, character and timer messages. Others, such as
@@ -28,6 +31,8 @@
     // list without knowing about them.
     if (message >= WM_USER || message == WM_KEYDOWN || message == WM_CHAR || message == WM_TIMER)
         seen.push_back({hwnd, message, wParam, lParam});
+    // Only the tests' own messages: the result of others, such as WM_CREATE, has a meaning.
+    if (message >= WM_USER && answer != 0) return answer;
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -35,6 +40,7 @@
 protected:
     void SetUp() override {
         startDesktop(BackendKind::headless, {640, 480});
+        answer = 0;
         seen.clear();
         WNDCLASS wc;
         wc.lpfnWndProc = recordingProc;
@@ -100,6 +106,46 @@
     EXPECT_EQ(got, want);
 }
 
+TEST_F(MessagesTest, SendAndDispatchReturnTheAnswerOfTheWindowProcedure) {
+    // No answer is set yet, so the default procedure gives the result.
+    EXPECT_EQ(SendMessage(a, WM_USER + 1, 0, 0), 0);
+
+    struct Case {
+        HWND hwnd;
+        LRESULT expected;
+    };
+    // LRESULT is signed and pointer-sized, so a negative answer and the largest one have to come
+    // back unchanged too.
+    const Case cases[] = {
+        {child, 1},
+        {a, -1},
+        {b, INTPTR_MAX},
+    };
+    for (const Case& c : cases) {
+        seen.clear();
+        answer = c.expected;
+        EXPECT_EQ(SendMessage(c.hwnd, WM_USER + 2, 11, 12), c.expected);
+
+        ASSERT_TRUE(PostMessage(c.hwnd, WM_USER + 3, 21, 22));
+        // Posting only queues, so the procedure has run for the sent message alone.
+        EXPECT_EQ(seen.size(), 1u) << "answer " << c.expected;
+        MSG m;
+        ASSERT_TRUE(PeekMessage(&m, nullptr, WM_USER, WM_USER + 10, PM_REMOVE));
+        EXPECT_EQ(DispatchMessage(&m), c.expected);
+
+        // Both calls reached the right window with their own parameters.
+        ASSERT_EQ(seen.size(), 2u) << "answer " << c.expected;
+        EXPECT_EQ(seen[0].hwnd, c.hwnd);
+        EXPECT_EQ(seen[0].message, WM_USER + 2u);
+        EXPECT_EQ(seen[0].wParam, 11u);
+        EXPECT_EQ(seen[0].lParam, 12);
+        EXPECT_EQ(seen[1].hwnd, c.hwnd);
+        EXPECT_EQ(seen[1].message, WM_USER + 3u);
+        EXPECT_EQ(seen[1].wParam, 21u);
+        EXPECT_EQ(seen[1].lParam, 22);
+    }
+}
+
 TEST_F(MessagesTest, RangeAndWindowFiltersPickMatchingMessagesOnly) {
     // The wParam serves as the name of the message, 1 to 4, which leaves 0 free to mean that
     // nothing matches.
@@ -183,6 +229,12 @@
     EXPECT_FALSE(PostMessage(b, WM_USER + 6, 0, 0));
     // The title "b" would give a length of 1, so the 0 shows that no window procedure answered.
     EXPECT_EQ(SendMessage(b, WM_GETTEXTLENGTH, 0, 0), 0);
+    // The same holds for a message that the procedure would answer with 55. The empty record shows
+    // that it was not called at all, and the live window a that the answer was in force.
+    answer = 55;
+    EXPECT_EQ(SendMessage(b, WM_USER + 8, 0, 0), 0);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(SendMessage(a, WM_USER + 8, 0, 0), 55);
     // A thread message has no window and is still delivered.
     EXPECT_TRUE(PostMessage(nullptr, WM_USER + 7, 0, 0));
     ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
